The round-trip tests cover calibration and a chart page, but not how the library lists the connected scanner. A program that offers a choice of scanners depends on that list. Please cover it against the virtual scanner: the device's full entry, the reported size, and what a caller with too small a buffer gets, so that a wrong entry, a wrong size or an overrun is caught.

The file's opening comment names two subjects: calibration that converges on the model's physics, and a chart page that comes close to the ideal scanner. The device list is not among them. IO_ListDevices promises one line per scanner, with vendor text, product text and internal name separated by tabs and closed by a line feed. It also promises to return the size the whole list needs, including the terminating zero. That sizing rule is easy to get wrong by one, and a mistake there truncates a name or writes past the caller's buffer.

The DriverRoundTrip fixture suits this check, because the virtual scanner is the one device whose identity the test knows exactly. Its model() gives vendorText and productText, and internalName() gives the name under which it is listed. I build the expected line from those three values instead of writing literal texts, so the test does not repeat the model catalogue. I search for that line instead of comparing the whole list, because the system's real backends may add entries of their own on a developer's machine. The match must also start at the beginning of the list or right after a line feed, so a line with extra text in front of the vendor does not pass.

The new test, DeviceListNamesTheScanner, follows the way a caller uses the function. It first asks with a null buffer to learn the size, then asks again with a buffer of exactly that size. The first zero must be the last byte of that buffer, which pins down that the returned size counts the terminator and nothing more. It then asks with half the size. The return value must still be the full size, the text must end within the half, and whatever was written must be a prefix of the full list. I do not fix where the cut falls, because the interface only limits the number of bytes written. The buffer is really allocated at full size and filled with question marks, so a write past the stated limit shows up as a changed byte instead of undefined behaviour.

Take a single device with vendor V, product P and internal name N. Its line is six bytes long, so the null query should return 7. In the full buffer the zero sits at index 6. Half of 7 is 3 in integer division, so the short call may touch indexes 0 to 2, must place a zero among them, and must still return 7. Today this file has no check on any of these values, so a result of 6 from the null query would go unnoticed here. With the new test it fails, because the size must be greater than the line's own length of 6.

The test needs no sheet and no calibration, so it does not depend on the order in which the tests run. std::string serves as the buffer, and the headers already included declare everything else, so no include changes. The opening comment gains the third subject, since it summarises what the file verifies.

@@ -1,5 +1,6 @@
 // The production I/O library against the virtual scanner: its calibration converges on the
-// model's physics, and a page of the chart comes back close to what an ideal scanner gives.
+// model's physics, a page of the chart comes back close to what an ideal scanner gives, and
+// the device list holds the scanner's entry and keeps to the size of the caller's buffer.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,6 +37,33 @@
 };
 
 std::filesystem::path DriverRoundTrip::root_;
+
+TEST_F(DriverRoundTrip, DeviceListNamesTheScanner) {
+  const sim::HardwareModel* model = scanner().model();
+  ASSERT_NE(model, nullptr);
+  const std::string line = std::string(model->vendorText) + "\t" + model->productText + "\t" +
+                           scanner().internalName() + "\n";
+  const int32_t needed = IO_ListDevices(nullptr, 0);
+  ASSERT_GT(needed, int32_t(line.size()));
+  std::string list(size_t(needed), '?');
+  ASSERT_EQ(IO_ListDevices(list.data(), needed), needed);
+  ASSERT_EQ(list.find('\0'), list.size() - 1);  // the size counts the terminating zero
+  list.pop_back();
+  // Real devices may be listed too, so look for the line instead of comparing the whole list.
+  const size_t at = list.find(line);
+  ASSERT_NE(at, std::string::npos) << list;
+  EXPECT_TRUE(at == 0 || list[at - 1] == '\n') << list;
+
+  // Too small a buffer: a terminated beginning of the list, nothing written past the stated
+  // size, and still the size the whole list needs.
+  const int32_t half = needed / 2;
+  std::string part(size_t(needed), '?');
+  EXPECT_EQ(IO_ListDevices(part.data(), half), needed);
+  const size_t end = part.find('\0');
+  ASSERT_LT(end, size_t(half));
+  EXPECT_EQ(list.compare(0, end, part, 0, end), 0);
+  EXPECT_EQ(part.find_first_not_of('?', size_t(half)), std::string::npos);
+}
 
 TEST_F(DriverRoundTrip, CalibrationConvergesOnTheCard) {
   scanner().removeSheet();
